An UPDATE that sets a parenthesised column list from a subquery, as in SET (a, b) = (SELECT x, y ...), writes the selected values without regard to the declared column types. A single-column SET and INSERT ... SELECT both convert values going into NUMBER and DATE columns, so the same text can be stored differently depending on how the statement is written. Give the subquery form the same conversion. When such a list has a NUMBER or DATE column and the query's column names are fully known, a wrong number of values should raise ORA-00913 or ORA-00947, as INSERT ... SELECT does.

The SET loop in `update()` has two branches, and they treat declared types differently. The single-column branch asks `m_ctx.columnDeclType` for the type of the column it assigns and hands the value to `typedWrite()`. The parenthesised branch collects only the SQL names in `cols`, reads the right-hand side with `primary()`, and puts `v.sql` after the equals sign untouched. It never asks for a type, so nothing in that branch can convert or refuse a value.

Take a table whose column a is VARCHAR2(40) and whose column b is NUMBER(15,2), and the statement UPDATE t SET (a, b) = (SELECT x, y FROM u), where y holds the text '1,5'. Today the assignment is the two column names, an equals sign and the translated subquery as it stands. SQLite then receives the text '1,5' for a NUMBER column and probably keeps it as text, because its numeric affinity does not read a decimal comma. Written as SET b = (SELECT y FROM u), the same value goes through `typedWrite()`, which is meant to convert it by the session's NLS settings or refuse it.

INSERT ... SELECT already solves the same problem in `fromQuery`. It gives the query's columns made-up names through a `zempo_rows` common table expression, and an outer SELECT wraps each one according to the type of its target column. That shape suits the UPDATE as well, since the source is again a query whose columns match the targets by position. For the example, the right-hand side becomes a parenthesised WITH zempo_rows(zempo_c1, zempo_c2) AS (...) SELECT zempo_c1, zempo_number(zempo_c2) FROM zempo_rows.

I considered wrapping each item of the select list while the subquery is being read. That would mean teaching the query code about a write target, and it would have to cover compound queries and a star as well. I also considered splitting the assignment into one single-column assignment per target, but that repeats the subquery for each column and depends on extracting one item from its text. Wrapping the finished query avoids both problems and needs nothing from the query code beyond what INSERT already uses.

Rather than copy the code from `fromQuery`, I want both statements to share it. Three pieces go into an anonymous namespace: `anyTyped()` answers whether a NUMBER or DATE column is among the targets, `checkCount()` raises 913 or 947, and `typedRows()` builds the named query. `typedWrite()` is a private member, so a free function cannot call it. `typedRows()` therefore takes the conversion as a callable, and each caller passes a small lambda that captures `this`. This keeps the class declaration as it is.

For INSERT the result has to stay identical. `fromQuery` keeps its condition for comparing the counts, namely `outComplete` and a non-empty `types`, and it still does so before it looks for typed columns. An untyped target list still returns a space and the bare query. A typed one returns a space followed by the text of `typedRows()`, which is put together from the same parts in the same order as now.

In `update()` the declared type is needed in both branches, so I put the lookup into one local lambda, `typeOf`. It returns an empty optional when the context has no `columnDeclType`, which is what the single-column branch amounts to today with its default-constructed `type`. The parenthesised branch calls it with `p.back()`, the same last name part that it emits, so a qualified t.b is looked up as b.

The new path is taken only if some target is a NUMBER or DATE column and the right-hand side opens with a parenthesis followed by SELECT or WITH. In every other case the branch still calls `primary()` and emits its `sql`. An UPDATE of text columns alone, or one translated without type information, therefore keeps exactly the text it has now. A right-hand side that is not directly a subquery also keeps its present handling, because there is no query to name columns for.

On the new path I read the subquery with `queryExpr()` instead of `primary()`, for two reasons. It returns the query without the surrounding parentheses, which `typedRows()` needs because it writes its own, and it reports the output names, which make the count check possible. The opening parenthesis is consumed before the call and the closing one is required after it. This is the same call that INSERT makes, with null pointers for the column hints, which only matter for a statement that returns rows.

The count check matters more once the named query exists. With three selected columns and two targets, SQLite would complain about `zempo_rows`, a name that the author of the statement never wrote. With the check, the select list x, y, z against (a, b) raises 913 "too many values", and x alone raises 947 "not enough values". The comparison happens only when `outComplete` is true. For a star over a table whose columns are unknown, the names cannot be counted, so SQLite is still the one to refuse a mismatch.

Such subqueries are usually correlated, for example with a WHERE that compares u.id with t.id. The UPDATE's table is already in scope when SET is read, so the translator can resolve those names as before. In the emitted text the reference now sits one level deeper, inside the common table expression. SQLite should resolve outer columns through a WITH clause nested in a scalar subquery, so I expect this to work, but it is the case I most want to see executed rather than only translated.

Row counts should not change meaning. The outer SELECT has no filter, so a subquery that finds no row still yields no row and the targets become NULL. Column order is fixed by the position in the target list, so repeated or missing names in the subquery cause no trouble. A list with just one column, SET (b) = (SELECT y FROM u), takes the same path with one made-up name. A later assignment after a comma is still read, because the `continue` at the end of the branch stays in place.

A parameter in the subquery's select list benefits too. It is not a direct value of the assignment, so the `hintParam()` call in the single-column branch has no counterpart here. Since `typedRows()` passes `typedWrite()` an `Ex` that carries only a column name, the conversion is written into the SQL and does not depend on how the parameter was bound.

Tests should pin the emitted text for a mixed VARCHAR2 and NUMBER list, and check that the text for an all-VARCHAR2 list is unchanged. An executed test should update a NUMBER and a DATE column from text through a correlated subquery and compare the result with the single-column form. Two more should expect 913 and 947 for select lists that are one column too long and one too short. The existing INSERT ... SELECT cases should pass as they are, which confirms that the shared code behaves as `fromQuery` does today.

@@ -2,6 +2,44 @@
 #include "platform/db/dialect_translator_internal.h"
 
 namespace zempo::db::dialect {
+
+namespace {
+
+// Declared types of the columns a statement writes, in the order it writes them.
+using DeclTypes = std::vector<std::optional<std::string>>;
+
+// Whether a NUMBER or DATE column is among them, so that the values have to be converted.
+bool anyTyped(const DeclTypes& types) {
+    for (const auto& t : types)
+        if (t && paramHintOf(*t) != ParamHint::None) return true;
+    return false;
+}
+
+// Refuses a query that gives more or fewer columns than are written.
+void checkCount(const std::vector<std::string>& outNames, size_t columns) {
+    if (outNames.size() > columns) throw Error(913, "too many values");
+    if (outNames.size() < columns) throw Error(947, "not enough values");
+}
+
+// The query with each of its columns converted for the column it lands in, by position. write is
+// the translator's typedWrite().
+// The made-up names zempo_c1, zempo_c2 free the outer SELECT from the query's own names, which
+// may repeat or be missing. col carries nothing but its text, so typedWrite() wraps each NUMBER
+// or DATE column: for a text and a NUMBER column the list is "zempo_c1, zempo_number(zempo_c2)".
+template <typename Write>
+std::string typedRows(const std::string& query, const DeclTypes& types, Write write) {
+    std::vector<std::string> names, values;
+    for (size_t i = 0; i < types.size(); ++i) {
+        names.push_back("zempo_c" + std::to_string(i + 1));
+        Ex col;
+        col.sql = names.back();
+        values.push_back(write(col, types[i]));
+    }
+    return "WITH zempo_rows(" + join(names, ", ") + ") AS (" + query + ") SELECT " +
+           join(values, ", ") + " FROM zempo_rows";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DML
 
@@ -61,7 +99,7 @@
     std::string sql = "INSERT INTO " + table;
     if (!colSql.empty()) sql += " (" + join(colSql, ", ") + ")";
     // Declared types of the columns written, in order: the column list's, else the table's.
-    std::vector<std::optional<std::string>> types;
+    DeclTypes types;
     // With no type lookup the list stays empty, typeAt() finds nothing and the values are written
     // unconverted.
     if (m_ctx.columnDeclType) {
@@ -79,27 +117,12 @@
     auto fromQuery = [&](const std::string& query) {
         // The counts are compared only when the query's column names are fully known and types
         // were looked up: three names for two columns raise 913, one name raises 947.
-        if (outComplete && !types.empty() && outNames.size() != types.size()) {
-            if (outNames.size() > types.size()) throw Error(913, "too many values");
-            throw Error(947, "not enough values");
-        }
-        bool typed = false;
-        for (const auto& t : types)
-            if (t && paramHintOf(*t) != ParamHint::None) typed = true;
-        if (!typed) return " " + query;
-        // The made-up names zempo_c1, zempo_c2 free the outer SELECT from the query's own names,
-        // which may repeat or be missing. col carries nothing but its text, so typedWrite() wraps
-        // each NUMBER or DATE column: for a text and a NUMBER column the list is "zempo_c1,
-        // zempo_number(zempo_c2)".
-        std::vector<std::string> names, values;
-        for (size_t i = 0; i < types.size(); ++i) {
-            names.push_back("zempo_c" + std::to_string(i + 1));
-            Ex col;
-            col.sql = names.back();
-            values.push_back(typedWrite(col, types[i]));
-        }
-        return " WITH zempo_rows(" + join(names, ", ") + ") AS (" + query + ") SELECT " +
-               join(values, ", ") + " FROM zempo_rows";
+        if (outComplete && !types.empty()) checkCount(outNames, types.size());
+        if (!anyTyped(types)) return " " + query;
+        auto write = [this](const Ex& value, const std::optional<std::string>& type) {
+            return typedWrite(value, type);
+        };
+        return " " + typedRows(query, types, write);
     };
     if (acceptWord("VALUES")) {
         expectOp("(");
@@ -145,21 +168,44 @@
     // outlive it.
     ScopeGuard guard(m_scopes, &scope);
     expectWord("SET");
+    // The declared type of a column of the table, nullopt with no type lookup.
+    auto typeOf = [&](const Token& column) {
+        return m_ctx.columnDeclType ? m_ctx.columnDeclType(item.stored, nameKey(column))
+                                    : std::optional<std::string>();
+    };
     std::vector<std::string> sets;
     do {
         if (atOp("(")) {
             next();
             std::vector<std::string> cols;
+            DeclTypes types;
             do {
                 std::vector<Token> p;
                 p.push_back(next());
                 while (acceptOp(".")) p.push_back(next());
                 cols.push_back(nameSql(p.back()));
+                types.push_back(typeOf(p.back()));
             } while (acceptOp(","));
             expectOp(")");
             expectOp("=");
-            Ex v = primary();
-            sets.push_back("(" + join(cols, ", ") + ") = " + v.sql);
+            std::string value;
+            if (anyTyped(types) && atOp("(") && (atWord("SELECT", 1) || atWord("WITH", 1))) {
+                // As in INSERT ... SELECT, the row passes through a named query, so that what
+                // lands in a NUMBER or DATE column is converted.
+                next();
+                std::vector<std::string> outNames;
+                bool outComplete = false;
+                const std::string query = queryExpr(nullptr, nullptr, &outNames, &outComplete);
+                expectOp(")");
+                if (outComplete) checkCount(outNames, types.size());
+                auto write = [this](const Ex& e, const std::optional<std::string>& type) {
+                    return typedWrite(e, type);
+                };
+                value = "(" + typedRows(query, types, write) + ")";
+            } else {
+                value = primary().sql;
+            }
+            sets.push_back("(" + join(cols, ", ") + ") = " + value);
             // In a do-while this jumps to the acceptOp(",") test, so further assignments are still
             // read.
             continue;
@@ -174,8 +220,7 @@
         expectOp("=");
         Ex v = expr();
         if (v.rownum) unsupported("ROWNUM in UPDATE");
-        std::optional<std::string> type;
-        if (m_ctx.columnDeclType) type = m_ctx.columnDeclType(item.stored, nameKey(p.back()));
+        const std::optional<std::string> type = typeOf(p.back());
         if (v.param) hintParam(v.param, type);
         // SQLite wants the bare column name here: "SET t.a = 1" becomes "SET a = 1".
         sets.push_back(nameSql(p.back()) + " = " + typedWrite(v, type));
